The page translator can drop the in-page jumps recorded since a mark, which it needs when it makes a slot a second time. The frame emitter tests cover patching at the end of a page but not this dropping. Please add coverage showing that a dropped branch is left unpatched and its record becomes spare, while an earlier branch still gets its target. A leftover jump would overwrite new code.

The translator keeps in-page jumps on a pending list, and `jit_fixups_resolve` fills in their displacements once the entry addresses are known. When a slot is made again, the jumps of its first making have to leave that list. `jit_fixups_mark` and `jit_fixups_rewind` exist for this. The comment at the top of the tests says that the last two depend on the jump counter and the fixup lists, and the final check there reads the `source_slot` of a spare record, 4. That covers a resolved jump, not a dropped one. A mistake in the rewind would be nasty: a stale `patch_address` would make the resolve step write four bytes into whatever code now stands there.

I want one test with two branches, one on each side of the mark. With a single branch after an empty mark, an implementation that simply clears the whole list would pass. With an earlier branch that has to survive, both errors show up: dropping too much leaves the first jump unpatched, and dropping too little patches the second. The first branch sits at offset 0x10 with displacement 0x40, so it runs from slot 4 to slot 20. The second sits at 0x14 with displacement 0x64, which gives 0x78, so it runs from slot 5 to slot 30.

After the rewind, the pending head must equal the mark, and the head of the spare list must be the record with target 30 and source 5. Then I resolve and compare the whole code with a copy taken just before. Entry addresses are 16 bytes apart from 0x1000 past the buffer's start, so slot 20 is at 0x1140 and slot 30 at 0x11E0. If the first branch is nothing but its five-byte jump, its displacement becomes 0x113B. The second jump must keep the bytes it had before resolving. I do not state what those bytes are, because the placeholder is the emitter's own business and only its staying unchanged matters here.

I build the expected bytes from the earlier copy, replacing just the five bytes that end at the size recorded after the first branch. This avoids assuming what else a branch emits before its jump. It does assume that an unconditional branch ends with its jump, which the fixup's patching at the end of the displacement makes natural. The rewind takes only the mark and no xframe, so it does not move the sink's cursor, and the second branch stays in the buffer where its bytes can be compared.

The spare list belongs to the host thread and may already hold records from another test, so I check its head rather than its length. The test begins with `jit_fixups_start`, so no pending jump carries over, and it ends with an empty pending list. The comment about the last two tests has to say three, since the new test also relies on the fixup lists.

@@ -17,7 +17,7 @@
 // set up by a fixture. The fixture links the machine to the chip and the chip to the xframe, so
 // changing a machine field changes what the next emitter call produces. Expected jumps are
 // computed from the buffer's address, so tests that emit repeatedly first reset the code sink to
-// the start of the buffer. The last two tests also depend on state outside the xframe, namely the
+// the start of the buffer. The last three tests also depend on state outside the xframe, namely the
 // count of unreachable jumps and the fixup lists.
 Bytes d32(int32_t disp)
 {
@@ -325,4 +325,34 @@
     EXPECT_EQ(fixup_free->source_slot, 4u);
 }
 
+TEST_F(FrameEmitters, ABranchDroppedByARewindIsNotPatched)
+{
+    for (int slot = 0; slot <= XFRAME_SLOTS; slot++)
+        x->entry[slot] = reinterpret_cast<uint64_t>(bx.buffer.data()) + 0x1000 + 16ull * (uint64_t)slot;
+    jit_fixups_start();
+    jit_relative_branch(x, CC_ALWAYS, 0x40, 0x10); // slot 4 to slot 20
+    const size_t kept = bx.bytes().size();
+    ASSERT_GE(kept, 5u);
+    fixup32_s *mark = jit_fixups_mark();
+    ASSERT_NE(mark, nullptr);
+    jit_relative_branch(x, CC_ALWAYS, 0x64, 0x14); // slot 5 to slot 30
+    ASSERT_NE(fixup_pending, mark);
+
+    // Only the branch recorded after the mark goes to the free list.
+    jit_fixups_rewind(mark);
+    EXPECT_EQ(fixup_pending, mark);
+    ASSERT_NE(fixup_free, nullptr);
+    EXPECT_EQ(fixup_free->target_slot, 30u);
+    EXPECT_EQ(fixup_free->source_slot, 5u);
+
+    // The rewind leaves the code alone, so the dropped jump is still in the buffer. Resolving fills
+    // in the kept jump, which ends at `kept`, and changes no other byte.
+    const Bytes before = bx.bytes();
+    jit_fixups_resolve(x);
+    EXPECT_EQ(bx.bytes(), cat({Bytes(before.begin(), before.begin() + (long)(kept - 5)),
+                               jmp_to(x->entry[20], kept - 5),
+                               Bytes(before.begin() + (long)kept, before.end())}));
+    EXPECT_EQ(fixup_pending, nullptr);
+}
+
 } // namespace
